The migration tests only run scripts whose statements end in a semicolon, so the one-statement-per-line form used by the update server's scripts goes unchecked. Nothing checks what a run reports as it goes either: each script opened, then each statement about to run. Please cover both, since a break in either would reach an office's update without a test failing.

`ScriptBanco` has a flag, `umaInstrucaoPorLinha`, for scripts that hold one statement per line, and `AplicaScripts` takes an optional `AvisosMigracao` with callbacks for a run's progress. Both belong to the contract of the migration runner, and the tests exercise neither. The scripts that a self-update downloads go through this same runner, so a regression in the line form would first appear on a workstation being updated.

I want two tests rather than one, because they fail for different reasons. The first calls `InstrucoesDoScript` directly and needs no database. Its text is a `create table` with the default `'a;b'`, a line break, and a `create index`, with no terminator anywhere. With the flag set, the result must be exactly those two statements. If the flag were ignored, the line break would no longer separate them, and a careless split on the semicolon would cut the default in half; either fault fails the comparison. `DivideInstrucoes` is not the function to test here, because it receives only the text and knows nothing of the flag.

The second test runs against the database and joins the two concerns. Script `base + 1` is in the line form and creates `mig_l` and its index; script `base + 2` is in the semicolon form and inserts 7. The insert needs its own script because Firebird cannot run DML on a table created in the same transaction. Recording both callbacks in one list pins their order as well as their number: an "aberto", the two DDL statements, another "aberto", then the insert without its semicolon. Two separate counters would still pass if `scriptAberto` came after the first statement, although its purpose is to come before it. The version `base + 2` and the stored 7 show that the reported statements also took effect.

The contract leaves one point open: whether the runner also reports its own statements, such as the one that writes the version row. I don't want to fix an answer to that, so the `instrucao` callback keeps only texts that mention `mig_l`. I also leave out `passo`, whose wording is not specified, and a line ending in a semicolon in the one-per-line form, because the contract does not say whether that semicolon is kept. Asserting any of these would tie the tests to a guess.

The comment at the top speaks of a single splitting test that needs no database. With a second one beside it, that sentence has to become plural. The rest of it still holds, since the new database test also reads the current version first and numbers its scripts from there. No new include is needed: `InstrucoesDoScript` and `AvisosMigracao` are declared in the migration header, along with `ScriptBanco`.

@@ -1,6 +1,6 @@
 /*
  * Cuts script text into statements and applies numbered scripts to a test database, checking the
- * version it ends at. The splitting test needs no database; the others read the current version
+ * version it ends at. The splitting tests need no database; the others read the current version
  * first and count their script numbers from it. A script counts whole or not at all, so after a
  * failure the version is that of the last script that went through.
  */
@@ -45,6 +45,19 @@
         QStringLiteral("insert into a values ('it''s; ok')"),
     };
     EXPECT_EQ(DivideInstrucoes(script), esperado);
+}
+
+TEST(InstrucoesDoScript, UmaPorLinhaDispensaOPontoEVirgula)
+{
+    // The line end closes each statement; the ; in quoted text is data, as in the other form.
+    const ScriptBanco script = {
+        1, QStringLiteral("l.sql"),
+        QStringLiteral("create table b (x varchar(10) default 'a;b')\ncreate index ib on b(x)"), true};
+    const QStringList esperado = {
+        QStringLiteral("create table b (x varchar(10) default 'a;b')"),
+        QStringLiteral("create index ib on b(x)"),
+    };
+    EXPECT_EQ(InstrucoesDoScript(script), esperado);
 }
 
 class Migracao : public ComBanco {};
@@ -95,6 +108,33 @@
     EXPECT_EQ(VersaoBanco(dm()), base + 4);
 }
 
+TEST_F(Migracao, AvisaCadaScriptAbertoECadaInstrucao)
+{
+    const int base = VersaoBanco(dm());
+    // The insert has a script of its own: a table takes no rows in the transaction that creates it.
+    const QList<ScriptBanco> scripts = {
+        {base + 1, QStringLiteral("a.sql"),
+         QStringLiteral("create table mig_l (x integer)\ncreate index ix_mig_l on mig_l (x)"), true},
+        {base + 2, QStringLiteral("b.sql"), QStringLiteral("insert into mig_l (x) values (7);")},
+    };
+    // One list for both notices, so their order counts; statements of the runner's own are left out.
+    QStringList vistos;
+    AvisosMigracao avisos;
+    avisos.scriptAberto = [&] { vistos << QStringLiteral("aberto"); };
+    avisos.instrucao = [&](const QString &sql) { if (sql.contains(QStringLiteral("mig_l"))) vistos << sql; };
+
+    const ResultadoMigracao r = AplicaScripts(dm(), scripts, avisos);
+    EXPECT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.versaoFinal, base + 2);
+    const QStringList esperado = {
+        QStringLiteral("aberto"), QStringLiteral("create table mig_l (x integer)"),
+        QStringLiteral("create index ix_mig_l on mig_l (x)"),
+        QStringLiteral("aberto"), QStringLiteral("insert into mig_l (x) values (7)"),
+    };
+    EXPECT_EQ(vistos, esperado);
+    EXPECT_EQ(umValor(QStringLiteral("select x from mig_l")).toInt(), 7);
+}
+
 TEST_F(Migracao, ScriptRecusadoNaConfirmacaoNaoDeixaAConfiguracaoPresa)
 {
     const int base = VersaoBanco(dm());
